Some NAND calls report success although the host failed underneath. Selecting a flash folder succeeds even when the title's home directory cannot be created in it. NANDReadDir answers OK with a shortened list when the host fails partway through the directory. NANDMove into the home directory treats content it cannot measure as taking no room, so the home limits can be passed unnoticed.

These cases should answer an error. A folder refused for its home directory should leave the previous root and open files as they were, and NANDInit should fail if the default folder has the same problem. Otherwise save code trusts incomplete results.

The common cause is that a host call fails and its result is dropped. In setRoot the return value of makeFolders for the home directory is ignored, and it arrives after closeAll and after the new root is stored. In NANDReadDir the loop ends when readdir returns null, but null means either the end of the directory or a read error, and the code does not tell them apart. In NANDMove a failing stat leaves blocks at 0, and countTree has no way to say that it missed something.

Take a host folder /tmp/f in which title is a regular file. At present setRoot accepts it, closes the open files, stores /tmp/f as the root and returns true, although the home directory below title cannot exist. With the new order makeFolders runs on the resolved path first and returns false, because a folder cannot be made below a file. setRoot then returns false before it touches the state, so the old root, current directory and open files survive.

Moving the call ahead of closeAll is what keeps that promise. Checking the result at the end would be shorter, but by then the old files are closed and the old root is gone, which contradicts the comment above the function. The cost is that a refused folder may keep some of the directories that were made before the failure. I accept that, because removing them safely would mean tracking which ones are new. The comment should therefore speak of changes to the state rather than of any change. NANDInit reaches setRoot through ensureInit for the default folder, so there the same failure becomes an error result, and a later call can try again.

For directory reading, POSIX requires errno to be cleared before readdir if the caller wants to recognise an error. Clearing it once before the loop is not enough, since the body calls lstat, directly in countTree and probably through entryType in NANDReadDir, and a failure there sets errno too. A small helper that clears errno and then calls readdir keeps both loops in their present shape. The value has to be saved before closedir, which may change errno. NANDReadDir then returns the mapped error before it writes to nameList or *num.

countTree should return the first errno it meets and still go on counting. Stopping at the first failure would change the totals it gives to usage, which is declared void in the shared header and cannot pass an error on. I leave those totals as they are, so one unreadable folder does not suddenly block unrelated work. NANDMove is different, because it needs the size of exactly the tree it is about to bring in.

As an example, suppose a directory outside the home directory holds only a subfolder that the process cannot open, and a 20000-byte file lies in that subfolder. At present countTree adds the subfolder as an entry and skips the file, so NANDMove sees blocks 0 and files 2, while the real figures are 2 blocks and 3 files. With the home quota nearly full, the move can go through and exceed it. With the change countTree returns EACCES and NANDMove answers the mapped result, probably NAND_RESULT_ACCESS, before the rename.

An entry that disappears during the count is not an error, since it no longer takes any room. I therefore ignore ENOENT both from lstat and from opendir. If the moved directory itself disappears, the count is empty and the later rename reports the loss. Links are still skipped without an error.

A test should select a scratch folder, open a file, then try a second folder in which title is a regular file. It should expect FALSE, an unchanged NANDControlGetRoot and an open file count of 1. Another test can remove the permissions of a nested folder and expect a negative result from NANDMove, with the source still in place; it has to be skipped when run as root, because root ignores those permissions. A readdir failure is hard to provoke on a normal file system, so that path probably rests on review.

@@ -60,29 +60,50 @@
     return NAND_CONTROL_DEFAULT_DIR;
 }
 
-// Counts blocks and entries below a host folder; links are skipped.
-void countTree(const HostString& hostDir, u32* blocks, u32* files)
-{
-    // A folder that can't be opened adds nothing to the totals.
+// The next entry of dir. Null with errno 0 means the end; null with another errno, a failed read.
+struct dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Counts blocks and entries below a host folder; links are skipped. Returns 0, or the errno of the
+// first part that could not be counted; the other parts are in the totals all the same.
+int countTree(const HostString& hostDir, u32* blocks, u32* files)
+{
+    // A folder that can't be opened adds nothing to the totals. One that is gone by now takes no
+    // room, so that is not an error.
     DIR* dir = opendir(hostDir.c_str());
     if (!dir)
-        return;
-    while (struct dirent* e = readdir(dir)) {
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    while (struct dirent* e = nextEntry(dir)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
         HostString path = hostDir + "/" + e->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0) {
+            if (error == 0 && errno != ENOENT)
+                error = errno;
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
             continue;
         // Directories add an entry but no blocks, and hostDir itself is not counted. A folder
         // holding one directory with a 20000-byte file in it gives 2 entries and 2 blocks.
         ++*files;
-        if (S_ISDIR(st.st_mode))
-            countTree(path, blocks, files);
-        else if (S_ISREG(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            int below = countTree(path, blocks, files);
+            if (error == 0)
+                error = below;
+        } else if (S_ISREG(st.st_mode))
             *blocks += blocksOf(u64(st.st_size));
     }
+    // Read before closedir, which may change errno.
+    if (error == 0)
+        error = errno;
     closedir(dir);
+    return error;
 }
 
 }  // namespace
@@ -102,8 +123,8 @@
     return *s;
 }
 
-// The caller holds lock(). Every test that can refuse the folder comes before the first change, so
-// a refusal leaves the old root and its open files as they were.
+// The caller holds lock(). Every test that can refuse the folder comes before the first change to
+// the state, so a refusal leaves the old root and its open files as they were.
 bool setRoot(const char* hostDir)
 {
     if (!hostDir || !isFolder(hostDir))
@@ -113,16 +134,20 @@
     // directory.
     if (!realpath(hostDir, resolved))
         return false;
+    HostString root = resolved;
+    if (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    // A folder that can't hold the home directory is refused too. Parts of the path made before
+    // the failure stay in it.
+    if (!makeFolders(root + NAND_CONTROL_HOME_DIR))
+        return false;
     State& s = state();
     closeAll();
-    s.root = resolved;
-    if (s.root.size() > 1 && s.root.back() == '/')
-        s.root.pop_back();
+    s.root = root;
     s.currentDir = "/";
     // Set here as well as through ensureInit, so a folder chosen before the first NAND call is not
     // replaced by the default one.
     s.initialised = true;
-    makeFolders(s.root + NAND_CONTROL_HOME_DIR);
     return true;
 }
 
@@ -496,13 +521,19 @@
         // files starts at 1 for the moved entry itself, which countTree leaves out when given a
         // directory.
         u32 blocks = 0, files = 1;
+        int error = 0;
         if (entryType(from, nullptr) == NAND_TYPE_DIR)
-            countTree(hostPathOf(from), &blocks, &files);
+            error = countTree(hostPathOf(from), &blocks, &files);
         else {
             struct stat st;
             if (stat(hostPathOf(from).c_str(), &st) == 0)
                 blocks = blocksOf(u64(st.st_size));
+            else
+                error = errno;
         }
+        // With a part left uncounted, the limits below would be tested against too small a size.
+        if (error != 0)
+            return resultOfErrno(error);
         u32 hb, hf, sb, sf;
         usage(&hb, &hf, &sb, &sf);
         if (u64(hb) + blocks > state().homeBlocks)
@@ -565,7 +596,7 @@
     if (!dir)
         return resultOfErrno(errno);
     HostVector<HostString> names;
-    while (struct dirent* e = readdir(dir)) {
+    while (struct dirent* e = nextEntry(dir)) {
         if (!isValidName(e->d_name, strlen(e->d_name)))
             continue;  // ".", ".." and names the flash could not hold
         // Lists only what the other calls could reach: links, special files and entries whose full
@@ -574,7 +605,12 @@
         if (child.size() < NAND_MAX_PATH && entryType(child, nullptr) != NAND_TYPE_NONE)
             names.push_back(e->d_name);
     }
+    // Saved before closedir, which may change errno. A list cut short by a failed read is not
+    // handed out; nameList and *num stay as the caller left them.
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+        return resultOfErrno(readError);
     // readdir gives no fixed order, so all names are gathered and sorted before the limit applies;
     // a short list then holds the first names in order.
     std::sort(names.begin(), names.end());
